list_bench always lists with the mask "*.*", which matches every name, so it cannot show what a selective mask such as "thumbcache_*.db" costs. Let the user choose the mask with --mask MASK, in both kept and streamed runs, and keep "*.*" as the default.

List passes the literal "*.*" to ListFolderFiles when keep is set and to ForEachFolderFile otherwise. MatchesFileMask treats "*.*" as matching every name, so the benchmark only covers the case where each regular file found is also delivered. File template entries carry a Mask of their own, and a selective one behaves differently: the walk still visits the folders, but names have to be compared and few paths come out. That cost cannot be measured today without changing the source.

I make the mask a parameter of List and hand the same value to both calls, because a kept run and a streamed run are only comparable when they select the same files. Filtering inside the streaming lambda would be wrong: it would time the bench's own matching instead of the engine's, and it would do nothing for the kept run. A named option also suits the existing parsing better than a second positional argument, since listing is only started when exactly one argument, the folder, remains.

Take a folder holding a.dat, b.dat and c. At present "--mask *.dat DIR", with the mask quoted for the shell, reaches the break in the option loop with three arguments left, so main prints the usage text and returns 2. With the option, mask becomes "*.dat", only DIR remains, and the walk delivers a.dat and b.dat. Plain "DIR" still uses "*.*" and delivers all three files.

The new branch needs more than two arguments, as --repeats does, so "--mask *.dat" without a folder still ends in the usage text. Options can come in any order, because each branch erases what it consumed. The mask has to be copied out before that erase, which assigning to a std::string does. The header comment names "*.*" as the fixed mask, so it has to change along with the usage text. A check should compare the counts of a kept and a streamed run for one selective mask, and confirm the default.

@@ -1,12 +1,14 @@
 // Lists every file below a folder the way the file kind of cleanup template does (breadth-first,
-// mask "*.*", recursive, links never followed) and prints the count, the best wall time, the
+// by name mask, recursive, links never followed) and prints the count, the best wall time, the
 // process's peak resident memory, how much it grew during the walk and the bytes of the item text
 // ("file://" + path) listed. --keep keeps the items as a template does (ListFolderFiles, what the
 // program runs); without it the paths stream past and are only counted (ForEachFolderFile).
 //
 //   list_bench --create DIR [FILES]          makes DIR holding FILES empty files (default 100000)
 //                                            spread over 3 levels of folders, 100 files per folder
-//   list_bench [--repeats N] [--keep] DIR    lists DIR N times (default 5)
+//   list_bench [--repeats N] [--keep] [--mask MASK] DIR
+//                                            lists DIR N times (default 5), only the files whose
+//                                            names match MASK (default "*.*", every file)
 
 #include "engine/templates/FileTemplate.h"
 #include "ThrowawayStores.h"
@@ -51,7 +53,7 @@
     return -1;
 }
 
-int List(const std::string& root, int repeats, bool keep)
+int List(const std::string& root, const std::string& mask, int repeats, bool keep)
 {
     double best = 1e300;
     std::size_t count = 0;
@@ -64,9 +66,9 @@
         std::size_t streamedBytes = 0;
         const auto start = std::chrono::steady_clock::now();
         if (keep) {
-            ListFolderFiles(root, "*.*", true, items);
+            ListFolderFiles(root, mask, true, items);
         } else {
-            ForEachFolderFile(root, "*.*", true, [&](std::string_view path) {
+            ForEachFolderFile(root, mask, true, [&](std::string_view path) {
                 ++streamed;
                 streamedBytes += path.size() + std::string_view("file://").size();
             });
@@ -95,6 +97,7 @@
         return Create(args[1], args.size() >= 3 ? std::atol(args[2].c_str()) : 100000);
     int repeats = 5;
     bool keep = false;
+    std::string mask = "*.*";
     while (args.size() > 1) {
         if (args[0] == "--keep") {
             keep = true;
@@ -102,12 +105,16 @@
         } else if (args[0] == "--repeats" && args.size() > 2) {
             repeats = std::atoi(args[1].c_str());
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--mask" && args.size() > 2) {
+            mask = args[1];
+            args.erase(args.begin(), args.begin() + 2);
         } else {
             break;
         }
     }
     if (args.size() == 1)
-        return List(args[0], repeats, keep);
-    std::fprintf(stderr, "usage: list_bench --create DIR [FILES] | list_bench [--repeats N] [--keep] DIR\n");
+        return List(args[0], mask, repeats, keep);
+    std::fprintf(stderr, "usage: list_bench --create DIR [FILES] | "
+                         "list_bench [--repeats N] [--keep] [--mask MASK] DIR\n");
     return 2;
 }
